decodePngRgb is meant to give an empty result for anything that is not an 8-bit, non-interlaced RGB or RGBA PNG, but it accepts broken files. Today a frame with wrong chunk CRCs, with no IEND, with chunks missing their proper order, or with leftover bytes after the compressed pixels can still decode as a good picture. An unknown critical chunk or a nonzero compression or filter method in IHDR passes too. The frame comparisons could then approve files that image viewers reject. Such files should come back empty, while valid frames must decode exactly as they do now.

decodePngRgb walks the chunks of a PNG, takes the size and colour type from IHDR, joins the IDAT payloads and inflates them. Its contract is that the result is empty when the bytes are anything but an 8-bit RGB or RGBA PNG without interlacing. The walk does not hold to that contract. Its own comment says that CRCs are not checked and that every chunk other than IHDR and IDAT is skipped, so IEND means nothing to it and the order of the chunks is not checked.

This matters because of who calls the function. The comparison of the --gles run and the one for the web page both decode their frames here and pass the pixels to psnr. If one side starts to write PNGs with wrong CRCs or without IEND, the pixels can still match perfectly, and the comparison is satisfied with files that ordinary viewers may refuse to open. The decoder is the natural place to notice that, since it already reports a bad file through an empty vector.

The simplest example is a 4 x 2 RGB frame whose last four bytes are lost, so that IEND has no CRC. The walk reads IHDR and IDAT, then finds only eight bytes left, and `at + 12 <= size` ends the loop. The IDAT data inflates to the expected 26 bytes and the function returns 24 bytes of RGB, as if the file were whole. With the new code the loop ends at the same point, but `ended` is still false, so the result is empty.

A second example shows a wrong picture rather than a lenient reading. Take an all-black 5 x 1 RGB file that carries another IHDR after its IDAT, this one saying 1 x 4. The last header wins today. Both sizes need 16 inflated bytes, 1 * (15 + 1) and 4 * (3 + 1), so the size check passes and the caller gets a picture 1 wide and 4 high. In the new code `channels` is already 3 when the second IHDR arrives, and the comparison of `isHeader` with `channels == 0` refuses the file.

The same comparison also covers the opposite fault. While `channels` is 0, only IHDR is acceptable, so an IDAT or a text chunk placed before the header is refused. I use `channels` for this because it becomes 3 or 4 exactly when a header is accepted, and a separate flag would only repeat that. The IHDR test also has to look at bytes 10 and 11, the compression and filter methods. PNG defines only 0 for both, and the present condition jumps from the colour type in byte 9 to the interlace byte 12.

For the CRC I use zlib's crc32, since the file already depends on zlib for inflating. The CRC covers the type and the data but not the length, so I feed the four type bytes first and then the data. The existing length test runs before it and guarantees that the data and the four CRC bytes lie inside the file. The Adler-32 checksum at the end of the zlib stream already catches most damage to the pixels themselves, but it says nothing about IHDR, skipped chunks or a writer that computes its chunk CRCs wrongly.

The IDAT chunks have to follow one another, because they are pieces of a single stream. I remember whether an IDAT has been seen and whether the previous chunk was one, and I refuse an IDAT that resumes after something else. I considered testing `packed.empty()` instead of keeping `dataSeen`, but an IDAT of length zero leaves `packed` empty, and a gap after it would go unnoticed. IEND must have length zero, and another chunk after it is refused.

Chunks of other types need a distinction that the present walk does not make. PNG marks the types a reader may ignore with a lower-case first letter, which means bit 5 of the first byte is set. Text or gamma chunks are therefore still skipped, provided their CRC is right. An unknown type with an upper-case first letter is critical, so the decoder should give up on it. PLTE is the one exception I make, because in an RGB or RGBA file it is only a suggestion and the pixels do not depend on it.

The last gap is inside the compressed data. uncompress succeeds once the zlib stream ends, even if `packed` holds more bytes after that point. uncompress2 does the same work and also reports how many source bytes it consumed, so comparing that count with `packed.size()` exposes the leftovers. It needs zlib 1.2.9 or newer, which the build probably has already, but I still have to check that.

I considered handing the whole job to libpng, but that would bring a new dependency into the test support for a function that only lacks some checks. I also keep the loop condition as it is. Fewer than 12 stray bytes after IEND are therefore still ignored, as they are today, because this work concerns the chunks and not a short tail that cannot hold one.

Every existing refusal stays in place and the new conditions only add more, so no file that is refused today starts to decode. The row reconstruction is untouched, so a file that passes the new checks gives the same pixels, width and height as before. The remaining risk is a frame writer that is itself sloppy about CRCs or IEND. Its frames would now fail the comparisons, which is the purpose, but both writers should be checked first; they probably produce proper files.

A test should start from one small valid PNG and confirm that it decodes to known pixels, also with a text chunk added and with its IDAT split in two. It should then break one thing at a time and expect an empty vector: a flipped CRC byte, a missing IEND, a second IHDR, a chunk between two IDATs, an unknown critical chunk, and an extra byte after the zlib stream. In every case except the flipped CRC, the CRCs must be recomputed. Otherwise the CRC check would refuse the file first and the intended check would never run.

@@ -22,6 +22,22 @@
 // width and height.
 uint32_t bigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether the four CRC bytes after a chunk's data match the chunk. The CRC covers the type and the
+// data, but not the length.
+bool crcMatches(const unsigned char* type, const unsigned char* data, uint32_t length) {
+  // Taken in two steps so that 4 + length cannot wrap.
+  uLong crc = crc32(0, type, 4);
+  crc = crc32(crc, data, uInt(length));
+  return crc == bigEndian(data + length);
+}
+
+// Whether a reader that does not know this chunk type may pass over it. PNG marks such types with a
+// lower-case first letter (bit 5 set); the others are needed to show the picture. PLTE is let
+// through as well: in an RGB or RGBA file it is only a suggestion.
+bool maySkipChunk(const unsigned char* type) {
+  return (type[0] & 0x20) != 0 || memcmp(type, "PLTE", 4) == 0;
 }
 
 // The scene whose cues a frame reading this order falls between.
@@ -44,8 +60,10 @@
   if (size < 8 || memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
   std::vector<unsigned char> packed;
   int w = 0, h = 0, channels = 0;
+  bool dataSeen = false, previousWasData = false, ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it spans 12 +
-  // length bytes. CRCs are not checked, chunks other than IHDR and IDAT are skipped, and the walk
+  // length bytes. IHDR comes first and only once, the IDAT chunks follow one another, and IEND is
+  // the last chunk; a file that breaks this order or has a wrong CRC comes back empty. The walk
   // ends once fewer than 12 bytes remain.
   for (size_t at = 8; at + 12 <= size;) {
     uint32_t length = bigEndian(p + at);
@@ -54,27 +72,51 @@
     if (length > size - at - 12) return {};
     const unsigned char* type = p + at + 4;
     const unsigned char* data = p + at + 8;
-    if (!memcmp(type, "IHDR", 4)) {
-      // Bit depth (byte 8) must be 8, colour type (byte 9) must be 2 for RGB or 6 for RGBA, and
-      // interlace (byte 12) must be 0.
-      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return {};
+    // No chunk may follow IEND.
+    if (ended || !crcMatches(type, data, length)) return {};
+    const bool isHeader = !memcmp(type, "IHDR", 4);
+    const bool isData = !memcmp(type, "IDAT", 4);
+    // channels stays 0 until IHDR is read, so this refuses any other chunk before IHDR as well as a
+    // second IHDR.
+    if (isHeader != (channels == 0)) return {};
+    if (isHeader) {
+      // Bit depth (byte 8) must be 8 and colour type (byte 9) must be 2 for RGB or 6 for RGBA.
+      // Compression method (byte 10), filter method (byte 11) and interlace (byte 12) must be 0.
+      if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6)) return {};
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return {};
       w = int(bigEndian(data));
       h = int(bigEndian(data + 4));
       channels = data[9] == 2 ? 3 : 4;
-    } else if (!memcmp(type, "IDAT", 4)) {
-      // The IDAT payloads are joined into one zlib stream before inflating.
+    } else if (isData) {
+      // The IDAT payloads are joined into one zlib stream before inflating, so no other chunk may
+      // stand between two of them.
+      if (dataSeen && !previousWasData) return {};
+      dataSeen = true;
       packed.insert(packed.end(), data, data + length);
+    } else if (!memcmp(type, "IEND", 4)) {
+      // IEND carries no data.
+      if (length != 0) return {};
+      ended = true;
+    } else if (!maySkipChunk(type)) {
+      return {};
     }
+    previousWasData = isData;
     at += 12 + length;
   }
-  // Also rejects a file with no IHDR, since w and h stay 0.
+  // A file cut off before the end of IEND is not whole, even when all its pixels are there.
+  if (!ended) return {};
+  // IEND is only accepted after IHDR, so w and h are set here.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return {};
   size_t stride = size_t(w) * size_t(channels);
   // Every row starts with a filter-type byte, so a 4 x 2 RGB image inflates to 2 * (12 + 1) = 26
   // bytes; any other inflated size fails.
   std::vector<unsigned char> raw(size_t(h) * (stride + 1));
   uLongf rawSize = uLongf(raw.size());
-  if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size()) return {};
+  // uncompress2 also reports how many bytes of packed it used; bytes left over after the end of the
+  // zlib stream belong to no picture.
+  uLong packedUsed = uLong(packed.size());
+  if (uncompress2(raw.data(), &rawSize, packed.data(), &packedUsed) != Z_OK) return {};
+  if (rawSize != raw.size() || packedUsed != packed.size()) return {};
   std::vector<unsigned char> pixels(size_t(h) * stride);
   for (int y = 0; y < h; ++y) {
     unsigned char filter = raw[size_t(y) * (stride + 1)];
